The first-start road test checks the exported PDF with several command-line tools, one after another. Each tool is started only when the previous one has ended, although the password, encryption and decryption runs of qpdf all work on the same finished file and need nothing from each other. The test spends that time only waiting. Please shorten the PDF part of the test by letting these independent runs overlap. Every existing check must stay, with the same expectations and in the same order, so that a failure still points at the same line.

The PDF part of `firstStartWalksTheRoad` uses four external processes: three runs of qpdf and one of pdftotext. All of them go through the static helper `run`, which starts a `QProcess`, calls `waitForFinished(60000)` and returns the collected output. Since `run` starts and waits in one call, the test can have only one tool working at a time. The cost of this part is therefore the sum of four process starts and four passes over a PDF.

The data dependencies do not require that. The `--requires-password` run needs only `pdf`, the `--show-encryption` run needs `pdf` and the password, and the `--decrypt` run needs the same two and writes to `plain`. None of these three uses a result of the others. Only pdftotext has a real predecessor, because it reads the decrypted copy at `plain`.

As this is a test, it has no hot path in the usual sense. The phases themselves are probably the larger part of the running time, but each phase works on the folder that the previous one left behind, so I cannot let them overlap without changing what the test means. The chain of tools is the place where the test waits without a reason, and it can be shortened without touching any expectation.

The cause is the shape of the helper, so I split it into two moments. A small class, `ToolRun`, starts the process in its constructor and waits for it in `finish`. The body of `finish` keeps the logic of `run`: the same 60000 ms wait, the same expression for the exit code, and standard output followed by standard error. A tool that crashes still gives -1, so `QCOMPARE(code, 0)` still fails for it. With the class in place nothing in the PDF part needs `run` any more, and I replace it rather than keep two ways to start a tool.

The three qpdf runs can start as soon as `state()` has delivered the path of the PDF. At that point `runPhase` has returned and the exit status and code of the first start have been compared, so the program that wrote the file is gone. I start them before the HTML report is read, which means that opening and searching the page also overlaps with their work. For this, `pdf`, `plain` and `password` have to be defined at the top of that block instead of next to their first use.

Take three qpdf runs of 200, 200 and 300 ms as an assumed example, not a measurement. Under the present lines pdftotext starts 700 ms after the first of them, because the durations add up. Under the new lines it starts after roughly 300 ms on a machine with free cores, because only the longest run counts. On a single busy core the gain shrinks to almost nothing, but the amount of work is the same, so the test should not become noticeably slower there.

Starting early must not change which check fails first. Suppose the state file has no `pdf` entry, so that `pdf` is an empty string. Today `QVERIFY(QFile::exists(pdf))` fails before any tool is started. With the new lines three qpdf processes have already been started with an empty path and probably end with an error, but nobody looks at their exit codes yet. The first PDF check to be evaluated is still the `QFile::exists` line, and it fails as before. For the same reason I call `finish` in the order of the existing checks: password, encryption, decryption, then text.

An early return needs some care, because a failing `QVERIFY` on the HTML page now leaves the function while qpdf may still be working. The `QProcess` is a member of `ToolRun`, and its destructor kills a running process and waits until it is gone, so no process is left behind. Qt may print a warning about this, which is harmless beside a failed check. An incomplete `plain.pdf` could remain in the temporary folder in that case. The later starts probably ignore it, just as they probably ignore the complete copy that stays there today.

Reading the pipes late is safe too. If a tool writes more than its pipe can hold, it blocks until `finish` is called for it, and then `waitForFinished` drains its output. No tool waits for another one, so this cannot turn into a deadlock. The 60000 ms now count from the call to `finish` instead of from the start of the process, which can only give a tool more time than before.

I considered letting pdftotext open the protected file directly, which would make it independent of the decryption run. The checks just above expect "extract for any purpose: not allowed", and pdftotext probably respects that permission and refuses. It would also make the decryption check pointless, so pdftotext keeps reading `plain` and starts only after the decryption has returned 0. I also considered starting pdftotext before the password and encryption results are collected. That would need a second exit code variable and would save little, since those two runs have probably ended by the time the decrypted copy is written.

Threads or QtConcurrent would be the other obvious way to overlap calls to `run`. They are not needed, because the work already happens in separate processes and `QProcess` can start several of them from one thread. Staying on the test's own thread also keeps each `QVERIFY` and `QCOMPARE` where Qt Test expects it.

The existing checks are what pins this down: the exit codes, the list of permissions, and the patient name and conclusion in the extracted text must all hold unchanged. I do not add a timing check, because its limit would depend on the machine and would make the test unreliable. When reviewing, the point to watch is that `extraction` is created only after `decryption.finish` has been compared with 0, since that is the one ordering the data really requires.

@@ -14,6 +14,25 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// One command-line tool at work beside the test. It starts when the object is made and is waited for
+// only in finish(), so tools that do not need each other's output can run at the same time. A tool
+// that is still running when the object goes (a check failed before its result was taken) is killed.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& args) { m_process.start(program, args); }
+    // Waits for the tool to end; returns all that it wrote, standard output first.
+    QByteArray finish(int* exitCode) {
+        m_process.waitForFinished(60000);
+        *exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return m_process.readAllStandardOutput() + m_process.readAllStandardError();
+    }
+
+private:
+    QProcess m_process;
+};
+} // namespace
 
 class TestRoad : public QObject {
     Q_OBJECT
@@ -41,13 +60,6 @@
         *exitCode = p.exitCode();
         return p.exitStatus();
     }
-    static QByteArray run(const QString& program, const QStringList& args, int* exitCode) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(60000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAllStandardOutput() + p.readAllStandardError();
-    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +78,15 @@
         QCOMPARE(rc, 0);
         const QJsonObject s = state();
 
+        // Three runs of qpdf look at the finished PDF and do not need each other, so they start together
+        // here and work on while the HTML report is checked. Each result is taken where it is checked.
+        const QString pdf = s.value(QStringLiteral("pdf")).toString();
+        const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
+        const QString password = QStringLiteral("--password=") + QString::fromLatin1(road::kPdfPassword);
+        ToolRun passwordNeeded(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), pdf});
+        ToolRun encryption(QStringLiteral("qpdf"), {password, QStringLiteral("--show-encryption"), pdf});
+        ToolRun decryption(QStringLiteral("qpdf"), {password, QStringLiteral("--decrypt"), pdf, plain});
+
         // The HTML report as a file.
         QFile html(s.value(QStringLiteral("html")).toString());
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -75,13 +96,11 @@
         QVERIFY(page.contains(QString::fromUtf8(road::kConclusion)));
 
         // The PDF: it needs its password, allows printing and nothing else, and holds the report.
-        const QString pdf = s.value(QStringLiteral("pdf")).toString();
         QVERIFY(QFile::exists(pdf));
         int code = 0;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), pdf}, &code);
+        passwordNeeded.finish(&code);
         QCOMPARE(code, 0); // 0: a password is needed
-        const QString password = QStringLiteral("--password=") + QString::fromLatin1(road::kPdfPassword);
-        const QString enc = QString::fromUtf8(run(QStringLiteral("qpdf"), {password, QStringLiteral("--show-encryption"), pdf}, &code));
+        const QString enc = QString::fromUtf8(encryption.finish(&code));
         QCOMPARE(code, 0);
         // Printing is the one permission bit set (the viewer may print at its low resolution).
         QVERIFY2(enc.contains(QLatin1String("print low resolution: allowed")), qPrintable(enc));
@@ -89,10 +108,11 @@
                                    "extract for any purpose: not allowed", "modify forms: not allowed",
                                    "modify annotations: not allowed", "modify other: not allowed"})
             QVERIFY2(enc.contains(QLatin1String(denied)), denied);
-        const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
-        run(QStringLiteral("qpdf"), {password, QStringLiteral("--decrypt"), pdf, plain}, &code);
+        decryption.finish(&code);
         QCOMPARE(code, 0);
-        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}, &code));
+        // The text is taken from the decrypted copy, so this tool can start only now.
+        ToolRun extraction(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")});
+        const QString text = QString::fromUtf8(extraction.finish(&code));
         QCOMPARE(code, 0);
         QVERIFY2(text.contains(QString::fromUtf8(road::kPatientName)), qPrintable(text.left(400)));
         QVERIFY(text.contains(QString::fromUtf8(road::kConclusion)));
